The test for the song title on the loading and result screens measures only how wide and how high the drawn ink is. A title drawn at the left edge of the screen, or one that ignores the height it is asked for, passes as long as its size is right, and so does an outline that sits beside its letters. The test should also pin down where the title stands: centred across the screen, moving down exactly with the requested height, and, when outlined, ringed about the same middle as the plain title, with limits on the ring's height as well as its width.

InkBox scans the whole screen and tracks left, right, top and bottom of the dark pixels, so it knows exactly where the ink is. Its return statement then reduces the four numbers to a std::pair of width and height, and the position is gone before any check can look at it. That is the root of the weakness: the title test cannot ask where something was drawn, because its only measuring tool does not say.

The consequence shows in the loop over the cases. The test draws the title with CBattleHud::DrawTitle at y 100, then draws the expected surface itself at 400 - expected->w / 2 and y 100, and compares the two pairs. The expected picture is placed carefully in the middle of the screen, yet that placement has no influence on the result, since both sides are compared by size alone.

Take a title whose ink is 120 pixels wide and 20 high, and whose expected picture has its ink at left 340 and top 104. If DrawTitle put the same letters at left 0, InkBox would give {120, 20} for both, and EXPECT_EQ would pass. With the position kept, drawn.Left is 0 and whole.Left is 340, so a check on the left edge fails, as it should. The declaration of DrawTitle promises a title centred at y, so this is a promise that the test ought to hold it to.

The vertical side has a second hole. Each call of DrawTitle in this test passes 100, so an implementation that ignored its y argument and always drew at 100 would go unnoticed. Keeping the top edge does not close this hole by itself, because one height cannot show that the argument matters. The title has to be drawn at a second height as well.

I replace the pair with a small struct, SInkBox, holding Left, Top, Width and Height. A std::tuple or an SDL_Rect would also carry four numbers, but the checks read better with named fields, and I also want the middle of the box in both directions, which fits naturally as two short member functions. An empty screen still gives a box with zero width and height, now with zero left and top too.

The test also repeats one pattern: fill the screen with white, draw something, measure the ink. At present that is the clear lambda, a drawing call and InkBox, written out four times. Drawing at a second height would add further copies, and a forgotten clear() would merge two pictures into one box. I therefore put the three steps into one helper, InkOf, which takes the drawing as a callable, and the clear lambda becomes unnecessary.

For the horizontal place I compare drawn.Left with whole.Left, but with a tolerance of one pixel. An odd surface width can be halved in two reasonable ways: for a surface 121 pixels wide, 400 - 121 / 2 is 340, while (800 - 121) / 2 is 339. Both are centred as well as whole pixels allow. The test should not force one rounding on DrawTitle, and one pixel is far too little to hide a title that is really off centre. Width and height stay exact, as they are now.

I do not compare drawn.Top with whole.Top. The test draws its expected surface with its top at 100, but the declaration only says that the title is centred at y, and I would have to check whether the smaller sizes are meant to share the same top edge. Asserting equality there would turn a guess into a requirement. What follows safely from the meaning of y is that a title asked for 200 pixels lower appears 200 pixels lower.

So the loop draws each title at 100 and again at 300, and ExpectMovedDown requires the same Left, Width and Height and a Top greater by exactly 200. In the example above, the ink at top 104 must move to top 304. If the y argument were ignored, the second box would still report top 104 and the check would fail. These comparisons can be exact, because the same letters are blitted onto the same white background and only the destination row differs. Both heights leave ample room on a screen 600 pixels high, so no clipping can disturb the boxes.

The outlined part has the same blindness. It demands that the ringed title be no narrower than the plain one and at most 8 pixels wider, while its comment says that the titles are ringed round the same letters. Suppose the plain box has left 340 and width 120, and the ringed one has left 348 and width 124, because everything was drawn 10 pixels too far to the right. The width 124 lies between 120 and 128, so the present checks pass, although the ring is not where the letters belong.

ExpectRinged keeps both width limits and applies the same limits to the height, since a ring that goes round the letters grows the box in both directions by comparable amounts. It then compares the middles of the two boxes. In the shifted example MiddleX is 400 for the plain title and 410 for the outlined one, which is beyond the tolerance of 4. A proper ring of 2 pixels on each side gives left 338 and width 124, whose middle is 400 again, and it passes.

The tolerance of 4 is not arbitrary. If a ringed box contains the plain box and is at most 8 pixels larger in one direction, its middle can be at most 4 pixels away, even if all the growth is on one side, and the integer halving in MiddleX and MiddleY does not push it beyond that. The check therefore never rejects a ring that stays within the size limits and encloses the letters, but it does reject an outlined title that has wandered off. It also allows for a ring that probably pads its surface by a few pixels before drawing.

I run the outlined comparison at 100 and at 300 too, with the height in the trace so that a failure says which one broke. This matters because a title in the game's font and one in other fonts may well be ringed by different routines, so that following y in the plain case says nothing certain about the outlined one. Both titles of that loop, "Hg short" and the Japanese one, are therefore compared with their plain drawings at each height.

No existing check is loosened. The equality of the two pairs becomes separate equalities of Width and Height, which also makes a failure easier to read, and the limit of 600 pixels stays. The helpers sit in the unnamed namespace beside InkBox, so nothing outside this test can depend on them. The comment above the title test gains a sentence about the place, because that is now part of what the test pins down.

@@ -158,8 +158,16 @@
 
 namespace
 {
-// The box of what is not white on the screen, as {width, height}; {0, 0} for none.
-std::pair<int, int> InkBox(CGraphics& graphics)
+// Where dark ink stands on the screen, in pixels.
+struct SInkBox
+{
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    int MiddleX() const { return Left + Width / 2; }
+    int MiddleY() const { return Top + Height / 2; }
+};
+
+// The box of what is not white on the screen; all zero for none.
+SInkBox InkBox(CGraphics& graphics)
 {
     int left = CGraphics::Width, right = -1, top = CGraphics::Height, bottom = -1;
     for (int y = 0; y < CGraphics::Height; ++y)
@@ -170,12 +178,43 @@
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                 bottom = std::max(bottom, y);
         }
-    return right < 0 ? std::pair{0, 0} : std::pair{right - left + 1, bottom - top + 1};
+    return right < 0 ? SInkBox{} : SInkBox{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The box of what `draw` leaves on a white screen.
+template <class TDraw> SInkBox InkOf(CGraphics& graphics, TDraw draw)
+{
+    SDL_Surface* screen = graphics.GetScreen();
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+    draw();
+    return InkBox(graphics);
+}
+
+// The same ink, `down` pixels lower and not moved sideways.
+void ExpectMovedDown(const SInkBox& upper, const SInkBox& lower, int down)
+{
+    EXPECT_EQ(lower.Left, upper.Left);
+    EXPECT_EQ(lower.Top, upper.Top + down);
+    EXPECT_EQ(lower.Width, upper.Width);
+    EXPECT_EQ(lower.Height, upper.Height);
+}
+
+// A ring adds at most 8 pixels to the width and to the height; round the same letters, it
+// moves the middle by no more than half of that.
+void ExpectRinged(const SInkBox& plain, const SInkBox& ringed)
+{
+    EXPECT_GE(ringed.Width, plain.Width);
+    EXPECT_LE(ringed.Width, plain.Width + 8);
+    EXPECT_GE(ringed.Height, plain.Height);
+    EXPECT_LE(ringed.Height, plain.Height + 8);
+    EXPECT_NEAR(ringed.MiddleX(), plain.MiddleX(), 4);
+    EXPECT_NEAR(ringed.MiddleY(), plain.MiddleY(), 4);
 }
 } // namespace
 
 // The title on the loading and result screens: the largest size that shows it whole, and a
 // title too long for even the small size cut with "…" at the large size, never wider than 600.
+// It stands in the middle of the screen's width and moves down with the height asked for.
 TEST(BattleTitle, IsShownWholeInTheLargestSizeOrCutAtTheLargeSize)
 {
     CSceneHarness harness;
@@ -186,11 +225,6 @@
     std::string longest;
     for (int i = 0; i < 30; ++i)
         longest += "Title number " + std::to_string(i) + " ";
-    const auto clear = [&]
-    {
-        SDL_FillRect(graphics.GetScreen(), nullptr,
-                     SDL_MapRGB(graphics.GetScreen()->format, 255, 255, 255));
-    };
     const struct
     {
         std::string Title;
@@ -206,32 +240,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Title.substr(0, 40));
-        clear();
-        CBattleHud::DrawTitle(graphics, fonts, c.Title, 100, false);
-        const auto drawn = InkBox(graphics);
+        const auto drawnAt = [&](int y)
+        {
+            return InkOf(graphics,
+                         [&] { CBattleHud::DrawTitle(graphics, fonts, c.Title, y, false); });
+        };
+        const SInkBox drawn = drawnAt(100);
         const int maxWidth = c.Cut ? 600 : 0;
         SDL_Surface* expected = c.Size == 0   ? fonts.RenderSmall(c.Title, true, maxWidth)
                                 : c.Size == 1 ? fonts.RenderMedium(c.Title, true, maxWidth)
                                               : fonts.RenderLarge(c.Title, true, maxWidth);
         ASSERT_NE(expected, nullptr);
-        clear();
-        graphics.Draw(expected, int16_t(400 - expected->w / 2), 100);
+        const SInkBox whole = InkOf(
+            graphics, [&] { graphics.Draw(expected, int16_t(400 - expected->w / 2), 100); });
         SDL_FreeSurface(expected);
-        EXPECT_EQ(drawn, InkBox(graphics));
-        EXPECT_LE(drawn.first, 600);
+        EXPECT_EQ(drawn.Width, whole.Width);
+        EXPECT_EQ(drawn.Height, whole.Height);
+        EXPECT_NEAR(drawn.Left, whole.Left, 1) << "an odd width may be halved either way";
+        EXPECT_LE(drawn.Width, 600);
+        ExpectMovedDown(drawn, drawnAt(300), 200);
     }
     // Outlined (over the sky), a title the game font draws and one it does not are ringed
     // round the same letters, and no narrower.
     for (const std::string title : {"Hg short", "夜に駆ける"})
     {
         SCOPED_TRACE(title);
-        clear();
-        CBattleHud::DrawTitle(graphics, fonts, title, 100, false);
-        const auto plain = InkBox(graphics);
-        clear();
-        CBattleHud::DrawTitle(graphics, fonts, title, 100, true);
-        const auto ringed = InkBox(graphics);
-        EXPECT_GE(ringed.first, plain.first);
-        EXPECT_LE(ringed.first, plain.first + 8);
-    }
-}
+        for (const int y : {100, 300})
+        {
+            SCOPED_TRACE(y);
+            const auto drawn = [&](bool outlined)
+            {
+                return InkOf(graphics,
+                             [&] { CBattleHud::DrawTitle(graphics, fonts, title, y, outlined); });
+            };
+            const SInkBox plain = drawn(false);
+            const SInkBox ringed = drawn(true);
+            ExpectRinged(plain, ringed);
+        }
+    }
+}
